The page checks for the signal editor do not cover a last page that is only partly filled, or respiration on a later single-channel page. Add those cases, and check that paging through each view mode shows each channel exactly once, so no lead is lost or repeated.

The table feeds PageChannels a lead system, a channel count, a respiration flag, a page size and a zero-based page index, and compares the resulting channel set. The row "past the last page" asks for index 2 of twelve channels at six per page and expects 0, so it lies wholly beyond the recording. The respiration row shows three bipolar channels on page 0, which is the only page there. Neither row says what happens when a page starts inside the recording and ends outside it, or when respiration meets a later page.

Two more rows fit the table directly. Eight monopolar channels at six per page, index 1, must give only the seventh and eighth channels, 3u << 6, which is 192. An implementation that ignored the count would give six bits, 4032, and the "past the last page" row alone would not necessarily expose that, because twelve is also the number of standard leads. Three bipolar channels with respiration, one per page, index 1, must give ch2 together with chResp, since the header says respiration is added whenever the recording has it.

Single rows still do not tie the page size to the number of pages. In the program those come from VisibleChannelCount and ViewPages, so I take them from there and do not repeat their numbers in the test. For each mode I walk the pages, require that no page overlaps the channels already seen, and compare the union with the full set. Seven monopolar channels in evmThree give 7, 56 and 64, whose union is 127. In evmSix the same recording fits on one page, because a count of exactly seven raises the page size to seven.

I leave respiration off in the walk, because it belongs to every page and would break the overlap check by design. Three bipolar channels also cover page sizes larger than the recording. The failure text carries the channel count and mode. This calls functions declared in PanelMath.h, which EditorMath.h already includes, so no new include is needed; the test target probably links their definitions already, but that has to be checked.

@@ -51,6 +51,8 @@
       {"3 bipolar", TEcgLeadSystem::esBipolar, 3, false, 3, 0, 7u << 12},
       {"3 bipolar, one, page 3", TEcgLeadSystem::esBipolar, 3, false, 1, 2, 1u << ch3},
       {"3 bipolar with respiration", TEcgLeadSystem::esBipolar, 3, true, 3, 0, (7u << 12) | ChannelBit(chResp)},
+      {"3 with respiration, page 2", TEcgLeadSystem::esBipolar, 3, true, 1, 1, (1u << ch2) | ChannelBit(chResp)},
+      {"8 monopolar, six, short page 2", TEcgLeadSystem::esMonopolar, 8, false, 6, 1, 3u << 6},
       {"past the last page", TEcgLeadSystem::esMonopolar, 12, false, 6, 2, 0},
       {"bipolar past the labels", TEcgLeadSystem::esBipolar, 16, false, 16, 0, ((1u << 15) - 1) << 12},
   };
@@ -59,6 +61,27 @@
   EXPECT_EQ(SignalChannelIndex(ch2, TEcgLeadSystem::esBipolar, 3), 1);
   EXPECT_EQ(SignalChannelIndex(chI, TEcgLeadSystem::esBipolar, 3), 0);     // below the base
   EXPECT_EQ(SignalChannelIndex(chV6, TEcgLeadSystem::esMonopolar, 3), 0);  // past the count
+}
+
+TEST(EditorMath, PagesOfEachViewModeShowEachChannelOnce) {
+  struct Case {
+    TEcgLeadSystem Leads;
+    int Count;
+    Tvl12Channels All;
+  } cases[] = {{TEcgLeadSystem::esMonopolar, 12, cStandardLeads},
+               {TEcgLeadSystem::esMonopolar, 7, (1u << 7) - 1},
+               {TEcgLeadSystem::esBipolar, 3, 7u << ch1}};
+  for (const Case& c : cases)
+    for (TEcgViewMode mode : {evmOne, evmThree, evmSix, evmAll}) {
+      const int visible = VisibleChannelCount(mode, c.Count);
+      Tvl12Channels seen = 0;
+      for (int page = 0; page < ViewPages(c.Count, visible); ++page) {
+        const Tvl12Channels channels = PageChannels(c.Leads, c.Count, false, visible, page);
+        EXPECT_EQ(channels & seen, 0u) << c.Count << " channels, mode " << int{mode} << ", page " << page;
+        seen |= channels;
+      }
+      EXPECT_EQ(seen, c.All) << c.Count << " channels, mode " << int{mode};
+    }
 }
 
 TEST(EditorMath, MarkerWheelDragAndArrowSteps) {
